The filter driver list promises to notice changes to the configuration file that belongs to a single worktree, but the tests only write to the repository's shared file, the files under HOME and an included file. Please cover a repository with a linked worktree: a driver configured for one of the two is listed there and not in the other, including after a kept list. A stale list would leave a driver switched on in an untrusted project.

The contract of `configured_filter_drivers` is that a kept list is used again only while the files git reads its configuration from are unchanged, and its header counts the worktree's own file among them. `settle` shows which files the tests deal with today: the repository's `.git/config`, two files under the private HOME, `extra.cfg`, and the config of a repository in `sub`. No `config.worktree` is among them, so a regression that stopped watching that file could go unnoticed here.

Git reads `config.worktree` only when `extensions.worktreeConfig` is true. For the main worktree the file lies in `.git`, and for a linked one it lies in `.git/worktrees/<name>`. Those are two different locations beside one shared config, so I want both in the same test. The existing tests use the main repository, folders below it or a folder outside any work tree, and adding a row to a table for one folder would not show that the two lists stay apart. A separate test with a linked worktree does. It needs a commit first, because the new worktree checks out a branch created from HEAD.

The starting state matters. Before any private file exists, I list both folders and require the second look at each to give an empty set with 0 git runs. Only then does writing `filter.side.clean` with `--worktree` in the linked folder prove that the appearance of the file is noticed, rather than that an uncached lookup works. After that write, the linked folder must give `side` while the main one still gives an empty set. After `filter.top.clean` is written the same way in the main worktree, the answers must be `top` there and `side` in the linked one.

Changing an existing file is a different case from creating one, so I also unset `side` after a settled, kept look. This is where `settle` has to change. As its comment says, a file's state alone tells whether it changed once its time is well in the past. With the present list, `.git/worktrees/linked/config.worktree` would keep its recent time, and a comparison of bytes could hide a fault in the comparison of state. With both private files in the list, their times move an hour back like the others. The `fs::exists` check already skips them in tests that never create them.

The last step writes `filter.both.clean` to the shared config, which must reach both worktrees: the main one then gives `both` and `top`, the linked one only `both`. I check run counts only where a kept list is expected, and otherwise compare the drivers, because how many processes a fresh listing takes is not what this test is about. The test does rely on the installed git supporting `config --worktree`, which has been available for a long time.

@@ -43,7 +43,8 @@
     // clock's granularity, a file's state alone tells whether it changed.
     void settle() const {
         for (const auto& f : {repo.root() / ".git/config", dir / ".gitconfig", dir / ".config/git/config", dir / "extra.cfg",
-                              repo.root() / "sub/.git/config"}) {
+                              repo.root() / "sub/.git/config", repo.root() / ".git/config.worktree",
+                              repo.root() / ".git/worktrees/linked/config.worktree"}) {
             std::error_code ec;
             if (fs::exists(f)) fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
         }
@@ -104,6 +105,40 @@
     }
 }
 
+TEST_F(FilterDrivers, AWorktreesOwnConfigurationFileIsSeenThereAlone) {
+    repo.commit_file("a.txt", "a\n", "first");
+    const auto linked = dir / "linked";
+    repo.git({"worktree", "add", "-q", "-b", "side", linked.string()});
+    repo.git({"config", "extensions.worktreeConfig", "true"});
+    settle();
+    // Neither worktree has a file of its own yet, and both lists are kept.
+    for (const auto& folder : {repo.path(), linked.string()}) {
+        EXPECT_EQ(listed(folder).first, Drivers{}) << folder;
+        EXPECT_EQ(listed(folder), std::make_pair(Drivers{}, std::size_t{0})) << folder;
+    }
+
+    // The file made, in the linked worktree and then in the main one.
+    git_in(linked, {"config", "--worktree", "filter.side.clean", "x"});
+    EXPECT_EQ(listed(linked.string()).first, Drivers{"side"});
+    EXPECT_EQ(listed(repo.path()).first, Drivers{});
+    repo.git({"config", "--worktree", "filter.top.clean", "x"});
+    EXPECT_EQ(listed(repo.path()).first, Drivers{"top"});
+    EXPECT_EQ(listed(linked.string()).first, Drivers{"side"});
+
+    // The file changed after its list was kept.
+    settle();
+    EXPECT_EQ(listed(linked.string()).first, Drivers{"side"});
+    EXPECT_EQ(listed(linked.string()), std::make_pair(Drivers{"side"}, std::size_t{0}));
+    git_in(linked, {"config", "--worktree", "--unset", "filter.side.clean"});
+    EXPECT_EQ(listed(linked.string()).first, Drivers{});
+    EXPECT_EQ(listed(repo.path()).first, Drivers{"top"});
+
+    // The file they share reaches both.
+    repo.git({"config", "filter.both.clean", "x"});
+    EXPECT_EQ(listed(repo.path()).first, (Drivers{"both", "top"}));
+    EXPECT_EQ(listed(linked.string()).first, Drivers{"both"});
+}
+
 TEST_F(FilterDrivers, IncludedFilesAndAnotherRepositoryBelowAreSeen) {
     // An included file may change without the including one changing: listed every time.
     repo.git({"config", "include.path", (dir / "extra.cfg").string()});
